Seven of the scripted interaction's calls answer from a queue that the test filled: message boxes, the open, save and folder dialogs, and the text, font and colour boxes. Each of them spells out for itself how an answer is taken and what happens when the queue is empty. The rule is therefore repeated in slightly different forms, and a later change to it could easily miss one. We want that rule stated once and followed by all seven calls. Existing tests must get exactly the answers, fallbacks and log entries they get today.

The scripted interaction has one central idea: a call records what was asked, then takes its answer from the front of a queue. Seven methods do this, namely MessageWithDefault, OpenFileName, SaveFileName, ExistingFolder, InputText, ChooseFont and ChooseColor. None of them shares any code for it. Each tests isEmpty(), calls takeFirst() and picks its own result for the empty case, so the rule exists only as seven separate copies.

The copies come in three shapes. The file dialogs use a conditional expression that yields either QString() or the first entry of FileAnswers. InputText, ChooseFont and ChooseColor return false early, and otherwise assign to their reference parameter and return true. MessageWithDefault tests the opposite condition, returns the queued button if there is one, and then continues into a search for a fallback button. A reader has to compare these shapes to see that the queue is treated the same way in all of them.

Nothing here gives a wrong answer today, so this is a restructuring and not a repair. The cost lies in maintenance. If the way a queued answer is consumed ever has to change, the change must be made in seven places, and a missed one would make one kind of dialog behave differently from the others. In test support code that is particularly unpleasant, because the symptom would appear in some unrelated test.

I start from the smallest operation that all seven have in common. A function template TakeAnswer receives a queue and a reference to a value. If the queue is empty, it returns false and leaves the value alone. Otherwise it moves the front entry into the value and returns true. This is exactly the contract of InputText, ChooseFont and ChooseColor, so each of them can return its result directly.

The other four methods return the answer itself and not a bool. For them I add TakeAnswerOr, which takes a fallback by value, passes it to TakeAnswer and returns it. The fallback is either overwritten by the queued answer or handed back untouched. Building it on TakeAnswer matters, because otherwise there would still be two versions of the emptiness test. The file dialogs then pass QString() as the fallback, which is what they return for an empty queue now.

MessageWithDefault needs a computed fallback, so the button search moves into its own function, FallbackButton. It keeps the present order: the marked default if it is not None and the box has it, then the first of Ok, Yes, No and Cancel that is present, and finally None. Separating it also makes the method easier to read, since recording the box, taking an answer and choosing a button for an unscripted box are no longer interleaved in one body.

This means the fallback button is computed even when a queued answer then replaces it. I accept that, because the search only reads its two arguments and has no side effects, so the order of evaluation cannot be observed. Passing a callable to delay the computation would add machinery for a loop over four buttons. The comment saying that a queued answer is returned even if the box lacks that button stays true, and I keep it beside the call.

Some values make the equivalence concrete. Take a box with Yes and No, no marked default, and Answers holding only No. The present code returns No and leaves the queue empty, and the same box shown again gives Yes. With the new code, the first call computes Yes as the fallback and overwrites it with No, and the second call finds the queue empty and returns Yes. If the second box marks No as its default, both versions return No.

The text box behaves in the same way. Suppose text holds "Page 1" and TextAnswers is empty: InputText returns false today and text still reads "Page 1". TakeAnswer returns before its assignment, so that result is kept. With "Page 2" queued, both versions store "Page 2" in text and return true. ChooseFont and ChooseColor follow the same path with their own value types, and they still increment their counters first.

SaveFileName and InputText also share the format of their log entries, a caption, a vertical bar and a second string. The header documents both forms, and tests probably compare those strings literally. Since I am rewriting both methods anyway, I put the format into one function, CaptionEntry. A save dialog captioned "Save As" with the proposed name "book" is still recorded as "Save As|book", and each entry is still appended before any answer is taken.

I considered moving the queues into a small class with its own take method. Tests fill Answers, FileAnswers and the other queues directly as public members, so a new type would have to imitate the list interface and would also require changing the header. Private member functions would need header declarations too. Free functions in an anonymous namespace avoid both and stay invisible to every test that includes the header.

The templates deduce their type from both the queue and the value, so the two must agree. They do: FileAnswers and TextAnswers are string lists paired with QString, and Answers, FontAnswers and ColorAnswers hold TQZButton, QFont and QColor. In Qt 6, QStringList is simply QList of QString, so deduction works without a cast. FileAnswers remains a single queue for the three file dialogs, so answers must still be queued in the order in which those dialogs appear.

No expected value in any test has to change, and the many existing comparisons of MessageTexts() keep their meaning because boxes are still recorded before they are answered. If a direct test of this helper is written, it should pin down three things: an empty queue leaves text, font and colour unchanged and reports false, a queued answer is consumed exactly once, and the fallback button follows the order described above. An empty name queued in FileAnswers should also still use up one entry.

@@ -7,6 +7,48 @@
 #include "QZScriptedInteraction.h"
 
 #include <QDialog>
+
+namespace {
+
+// Every queue of answers is read through this function. It moves the front of the queue into
+// value; when the queue is empty, it returns false and leaves value unchanged.
+template <typename T>
+bool TakeAnswer(QList<T> &answers, T &value)
+{
+    if (answers.isEmpty())
+        return false;
+    value = answers.takeFirst();
+    return true;
+}
+
+// The same for calls that return the answer itself: an empty queue gives the fallback.
+template <typename T>
+T TakeAnswerOr(QList<T> &answers, T fallback)
+{
+    TakeAnswer(answers, fallback);
+    return fallback;
+}
+
+// The answer to a box without a queued one: the marked default when the box has it, then the
+// first of Ok, Yes, No and Cancel that is present. For example, a Yes|No box gives Yes. If none
+// of these is present, the result is None.
+TQZButton FallbackButton(TQZButtons buttons, TQZButton defaultButton)
+{
+    if (defaultButton != TQZButton::None && buttons.testFlag(defaultButton))
+        return defaultButton;
+    for (TQZButton button : {TQZButton::Ok, TQZButton::Yes, TQZButton::No, TQZButton::Cancel})
+        if (buttons.testFlag(button))
+            return button;
+    return TQZButton::None;
+}
+
+// The log entry of a dialog that is recorded with its caption, "caption|detail".
+QString CaptionEntry(const QString &caption, const QString &detail)
+{
+    return caption + QLatin1Char('|') + detail;
+}
+
+} // namespace
 
 TQZScriptedInteraction::TQZScriptedInteraction()
     : m_previous(SetInteraction(this))
@@ -28,17 +70,7 @@
 {
     Messages << TMessage{kind, caption, text, buttons, defaultButton};
     // A queued answer is returned even if it is not one of the box's buttons.
-    if (!Answers.isEmpty())
-        return Answers.takeFirst();
-    // Otherwise returns the marked default when the box has it, then the first of Ok, Yes, No and
-    // Cancel that is present. For example, a Yes|No box gives Yes. If none of these is present,
-    // the result is None.
-    if (defaultButton != TQZButton::None && buttons.testFlag(defaultButton))
-        return defaultButton;
-    for (TQZButton button : {TQZButton::Ok, TQZButton::Yes, TQZButton::No, TQZButton::Cancel})
-        if (buttons.testFlag(button))
-            return button;
-    return TQZButton::None;
+    return TakeAnswerOr(Answers, FallbackButton(buttons, defaultButton));
 }
 
 QString TQZScriptedInteraction::OpenFileName(QWidget *, const QString &, const QString &filter,
@@ -48,7 +80,7 @@
     OpenFolders << folder;
     // Open, save and folder dialogs share FileAnswers, so answers must be queued in the order the
     // dialogs appear; an empty queue returns an empty name.
-    return FileAnswers.isEmpty() ? QString() : FileAnswers.takeFirst();
+    return TakeAnswerOr(FileAnswers, QString());
 }
 
 QString TQZScriptedInteraction::SaveFileName(QWidget *, const QString &caption,
@@ -56,14 +88,14 @@
                                              const QString &proposed)
 {
     FileFilters << filter;
-    SaveDialogs << caption + QLatin1Char('|') + proposed;
-    return FileAnswers.isEmpty() ? QString() : FileAnswers.takeFirst();
+    SaveDialogs << CaptionEntry(caption, proposed);
+    return TakeAnswerOr(FileAnswers, QString());
 }
 
 QString TQZScriptedInteraction::ExistingFolder(QWidget *, const QString &, const QString &folder)
 {
     FolderDialogs << folder;
-    return FileAnswers.isEmpty() ? QString() : FileAnswers.takeFirst();
+    return TakeAnswerOr(FileAnswers, QString());
 }
 
 bool TQZScriptedInteraction::InputText(QWidget *, const QString &caption, const QString &label,
@@ -71,29 +103,20 @@
 {
     // The log entry is added even when the box is cancelled for lack of an answer; text is left
     // unchanged in that case.
-    TextInputs << caption + QLatin1Char('|') + label;
-    if (TextAnswers.isEmpty())
-        return false;
-    text = TextAnswers.takeFirst();
-    return true;
+    TextInputs << CaptionEntry(caption, label);
+    return TakeAnswer(TextAnswers, text);
 }
 
 bool TQZScriptedInteraction::ChooseFont(QWidget *, QFont &font)
 {
     ++FontDialogs;
-    if (FontAnswers.isEmpty())
-        return false;
-    font = FontAnswers.takeFirst();
-    return true;
+    return TakeAnswer(FontAnswers, font);
 }
 
 bool TQZScriptedInteraction::ChooseColor(QWidget *, QColor &color)
 {
     ++ColorDialogs;
-    if (ColorAnswers.isEmpty())
-        return false;
-    color = ColorAnswers.takeFirst();
-    return true;
+    return TakeAnswer(ColorAnswers, color);
 }
 
 bool TQZScriptedInteraction::StartProgram(const QString &program, const QStringList &arguments,
